The content-model tests mostly show repetition through groups marked with `*`. A group marked with `+` also comes round again, but unlike `*` it does not make itself omissible, and the checks of following, repeating and omissibility hardly exercise that difference. An error confined to `+` could therefore pass unnoticed.

Please cover `+` on groups and on members for omissibility, following (also when asked from the document element), repeating, and standing at the start or end of a group. Keep the existing expectations. Some existing checks may run under a new test name.

The occurrence `kOneOrMore` combines two properties that the other occurrences keep apart. In `MkNode`, `IsRepeatable` covers occurrence 1002 or 1004, and `IsRequired` covers 1003 or 1004. So 1004 is the one code that belongs to both, and it is the one most easily forgotten when somebody rewrites a condition in the content-model checks.

The present lines do little to guard against that. In `CheckRepeatLooksForARepeatableEnclosingGroup`, the two groups that come round again are both built with `kZeroOrMore`. The only `+` there sits on the member p of (p+, q). The nested choice is built with `Build(kChoice, kZeroOrMore)`, and the test with a repeating group above a choice passes `{{outer, kZeroOrMore}}`. If the code treated only `*` as a repeating group, these three tests would still pass.

The follow table has the same bias around the choice rows: (p, q, r)*, (p, q, r?)* and (p | q)* are the repeating groups there. I put `+` rows next to them with the same members and the same indexes. For (p, q, r)+ going from 3 to 1 passes nothing, so the answer is 0. Going from 2 to 1 passes the required r, so the answer is 2. With r? in its place the answer is 0 again.

A concrete example is r followed by p in (p, q, r)+. The present rows ask this only of the `*` form and expect 0. The new row asks it of the `+` form and also expects 0. If `CheckFollow` failed to see `+` as repeating, it would probably answer 3 there, because p stands before r and nothing else gives a repetition. The present `*` row would stay green, while the new one would fail and print the model text with both indexes.

A `+` on a member matters in the same table for two separate reasons. In (p, q+, r), going from p to r skips q+, which is required, so 2 is right. In (p, q+) the second member may follow itself because it repeats on its own, so 0 is right; this mirrors the present row in which p* follows itself. I also want (p, q, r+)+ from q to p, which must be 2: the group comes round, but r+ still has to occur on the way.

For omissibility, a `+` on the group does not decide the answer by itself, unlike the `?` and `*` in the neighbouring rows, which give 1 although both members are required. So (p?, q*)+ gives 1, because every member may be left out, and (p & q)+ gives 0. For the choice, (p | q)+ gives 2, which `MkEddData` documents as an or-group that must occur, and (p | q?)+ gives 1. On the member side, (p?, q+) gives 0 and (p+ | q+) gives 2, since a `+` member is as required as one that occurs once.

For the nested tests I prefer a fixture parameterised over the occurrence to a second copy of each test body. A loop inside the test is not an option, because `Build` creates the named elements x, p, q and doc, and names are unique in an element set, so calling it twice on one fixture would ask for the same names again. A value-parameterised test gets a fresh fixture, and so a fresh element set, for each occurrence.

The fixture `RepeatingNestedFollowTest` derives from `NestedFollowTest`, so it keeps the same tree with x before the group. The choice test moves onto it with its assertions as they are. It also gains a sequence test, in which q followed by p gives 0 because the group starts another round. That test checks x followed by p and p followed by q as well, so that a repeating group does not lose the ordinary forward steps.

The test with the outer group moves to the same fixture too. It does not call `Build`, because it needs a choice inside another group. It assigns the inherited members `p` and `q` instead of declaring locals of the same names, which would hide those members. The choice still occurs once, and only the outer group changes between `*` and `+`.

Moving these two tests changes their full names, so a filter that names the old suite and test no longer selects them. I accept that, because the alternative is duplicated bodies that can drift apart. `OccurrenceName` supplies the suffix `ZeroOrMore` or `OneOrMore`, so a failure says which occurrence broke without anyone having to look up a numeric code.

In the `CheckRepeat` test a loop does work, because `GroupTest` makes a new document element for each group and reuses its leaves. What gets in the way there is repetition: each case builds a group, fetches the root of the new tree and then asks about a member. I fold those steps into `RepeatAnswer`, which always fetches the root after building, so no case can use a root that belongs to a deleted tree. It fixes the connector to `kSequence`, since each of the present `CheckRepeat` cases is a sequence.

The four present answers stay: 3 for (p, q?), 0 for (p, q?)*, 2 for (p, q)* and 0 for (p+, q). The loop asks the two middle cases under `+` as well. It also asks about the second member, which tests the members before it instead of those after it: q in (p?, q) under a repeating group gives 0, and q in (p, q) gives 2. Beside (p+, q) I place (p, q+) asked about p. It must give 3, because a repetition of q is no repetition of p. `SCOPED_TRACE` records the occurrence, as both rounds of the loop share their assertion lines.

The start and end checks need one more group. The present test covers neighbours that are `?` and `*`, which can be skipped. In (p+, q, r+) neither neighbour of q can be skipped, so `IsAtStartWithin` and `IsAtEndWithin` both answer 0 for q, and so do `AllBeforeOmissible` and `AllAfterOmissible` when q itself is asked. p is still at the start and r at the end, which shows that a `+` on the member being asked about does no harm to its own position.

I leave out two cases that look tempting. One is `CheckRepeat` on a member of a repeating choice, and the other is a step from inside the nested group back to x. I have good guesses for both, but the neighbouring expectations do not settle them as directly as they settle the `+` counterparts. The expected values I do use come from the documented answer codes and from the matching `*`, `?` and once cases. They still have to be confirmed by running the suite, and a mismatch would be a finding about the checks, not a reason to adjust a number.

@@ -33,6 +33,11 @@
   }
   // Positions start at 1: Member(group, 1) is p and Member(group, 3) is r.
   MkEddData* Member(MkEddData* group, std::int32_t i) { return vcast<MkEddData>(group->ChildAt(i)); }
+  // Builds a sequence with Group and asks the root of its new tree whether member i may repeat.
+  std::int32_t RepeatAnswer(std::int32_t groupOccurrence, const std::vector<std::int32_t>& members, std::int32_t i) {
+    MkEddData* group = Group(kSequence, groupOccurrence, members);
+    return vcast<MkEddData>(tree->GetRoot())->CheckRepeat(Member(group, i));
+  }
 
  private:
   int m_docs = 0;
@@ -72,6 +77,14 @@
                       OmitCase{"(p & q?)", kAllOf, kOnce, {kOnce, kOptional}, 0},
                       OmitCase{"(p, q)?", kSequence, kOptional, {kOnce, kOnce}, 1},
                       OmitCase{"(p | q)*", kChoice, kZeroOrMore, {kOnce, kOnce}, 1},
+                      // A + on the group leaves the answer to its members.
+                      OmitCase{"(p?, q*)+", kSequence, kOneOrMore, {kOptional, kZeroOrMore}, 1},
+                      OmitCase{"(p & q)+", kAllOf, kOneOrMore, {kOnce, kOnce}, 0},
+                      OmitCase{"(p | q)+", kChoice, kOneOrMore, {kOnce, kOnce}, 2},
+                      OmitCase{"(p | q?)+", kChoice, kOneOrMore, {kOnce, kOptional}, 1},
+                      // A member with a + is as required as one that occurs once.
+                      OmitCase{"(p?, q+)", kSequence, kOnce, {kOptional, kOneOrMore}, 0},
+                      OmitCase{"(p+ | q+)", kChoice, kOnce, {kOneOrMore, kOneOrMore}, 2},
                       OmitCase{"() required", kSequence, kOnce, {}, 0}));
 
 // The content of e is only p?, so e could be empty. With argument 0 just the occurrence of e
@@ -139,6 +152,15 @@
         FollowCase{"(p, q, r?)* over r?", kSequence, kZeroOrMore, {kOnce, kOnce, kOptional}, 2, 1, 0},
         FollowCase{"(p | q)", kChoice, kOnce, {kOnce, kOnce}, 1, 2, 5},
         FollowCase{"(p | q)*", kChoice, kZeroOrMore, {kOnce, kOnce}, 1, 2, 0},
+        // A group with a + comes round again just as one with a * does.
+        FollowCase{"(p, q, r)+ round again", kSequence, kOneOrMore, {kOnce, kOnce, kOnce}, 3, 1, 0},
+        FollowCase{"(p, q, r)+ over r", kSequence, kOneOrMore, {kOnce, kOnce, kOnce}, 2, 1, 2},
+        FollowCase{"(p, q, r?)+ over r?", kSequence, kOneOrMore, {kOnce, kOnce, kOptional}, 2, 1, 0},
+        FollowCase{"(p | q)+", kChoice, kOneOrMore, {kOnce, kOnce}, 1, 2, 0},
+        // A member with a + may follow itself, but it may not be skipped.
+        FollowCase{"(p, q+) q twice", kSequence, kOnce, {kOnce, kOneOrMore}, 2, 2, 0},
+        FollowCase{"(p, q+, r) over q+", kSequence, kOnce, {kOnce, kOneOrMore, kOnce}, 1, 3, 2},
+        FollowCase{"(p, q, r+)+ over r+", kSequence, kOneOrMore, {kOnce, kOnce, kOneOrMore}, 2, 1, 2},
         FollowCase{"(p & q & r)", kAllOf, kOnce, {kOnce, kOnce, kOnce}, 3, 1, 0},
         FollowCase{"(p, q) p twice", kSequence, kOnce, {kOnce, kOnce}, 1, 1, 3},
         FollowCase{"(p*, q) p twice", kSequence, kOnce, {kZeroOrMore, kOnce}, 1, 1, 0},
@@ -181,8 +203,23 @@
   EXPECT_EQ(root->CheckFollow(At({2, 1}), At({2, 2})), 3);
 }
 
-TEST_F(NestedFollowTest, ARepeatableOrGroupLetsItsMembersFollowEachOther) {
-  MkEddData* root = Build(kChoice, kZeroOrMore);
+// Both * and + let a group come round again, so these tests run once with each of them.
+class RepeatingNestedFollowTest : public NestedFollowTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+std::string OccurrenceName(const ::testing::TestParamInfo<std::int32_t>& occurrence) {
+  return occurrence.param == kOneOrMore ? "OneOrMore" : "ZeroOrMore";
+}
+
+// The steps forward are those of a group that occurs once; after q a new round begins with p.
+TEST_P(RepeatingNestedFollowTest, ARepeatableSequenceBeginsAgainAfterItsLastMember) {
+  MkEddData* root = Build(kSequence, GetParam());
+  EXPECT_EQ(root->CheckFollow(At({1}), At({2, 1})), 0);
+  EXPECT_EQ(root->CheckFollow(At({2, 1}), At({2, 2})), 0);
+  EXPECT_EQ(root->CheckFollow(At({2, 2}), At({2, 1})), 0);
+}
+
+TEST_P(RepeatingNestedFollowTest, ARepeatableOrGroupLetsItsMembersFollowEachOther) {
+  MkEddData* root = Build(kChoice, GetParam());
   EXPECT_EQ(root->CheckFollow(At({2, 1}), At({2, 2})), 0);
   // With the group repeating, a member may also follow itself, although q occurs only once in each
   // round.
@@ -191,34 +228,36 @@
 
 // The choice itself occurs once, but each round of outer brings a new choice. It is the only
 // member of outer, so no required member lies between p and the next q.
-TEST_F(EddTest, AnOrGroupRepeatsThroughARepeatableGroupAbove) {
-  MkElement* p = model.Named("p");
-  MkElement* q = model.Named("q");
+TEST_P(RepeatingNestedFollowTest, AnOrGroupRepeatsThroughARepeatableGroupAbove) {
+  p = model.Named("p");
+  q = model.Named("q");
   MkElement* choice = model.Group(kChoice, {{p}, {q}});
   MkElement* outer = model.Group(kSequence, {{choice}});
-  MkEddData* root = Root(model.Named("doc", kModelGroup, kSequence, {{outer, kZeroOrMore}}));
+  MkEddData* root = Root(model.Named("doc", kModelGroup, kSequence, {{outer, GetParam()}}));
   EXPECT_EQ(root->CheckFollow(At({1, 1, 1}), At({1, 1, 2})), 0);
 }
 
-// The four groups are (p, q?), (p, q?)*, (p, q)* and (p+, q), each asked about p. The first gives
-// 3 because nothing repeats. The second gives 0, since the way round passes only q?. The third
-// gives 2, as the required q stands before the next p. The last gives 0 because p itself repeats.
+INSTANTIATE_TEST_SUITE_P(Occurrences, RepeatingNestedFollowTest, ::testing::Values(kZeroOrMore, kOneOrMore),
+                         OccurrenceName);
+
+// In (p, q?) nothing repeats, which gives 3. With a * or a + on the group the way round decides:
+// it gives 0 when it passes only an optional member, and 2 when it passes a required one. The
+// member asked about is p in the first two cases of the loop and q in the other two.
 TEST_F(GroupTest, CheckRepeatLooksForARepeatableEnclosingGroup) {
-  MkEddData* group = Group(kSequence, kOnce, {kOnce, kOptional});
-  auto* root = vcast<MkEddData>(tree->GetRoot());
-  EXPECT_EQ(root->CheckRepeat(Member(group, 1)), 3);
-
-  group = Group(kSequence, kZeroOrMore, {kOnce, kOptional});
-  root = vcast<MkEddData>(tree->GetRoot());
-  EXPECT_EQ(root->CheckRepeat(Member(group, 1)), 0);
-
-  group = Group(kSequence, kZeroOrMore, {kOnce, kOnce});
-  root = vcast<MkEddData>(tree->GetRoot());
-  EXPECT_EQ(root->CheckRepeat(Member(group, 1)), 2);
-
-  group = Group(kSequence, kOnce, {kOneOrMore, kOnce});
-  root = vcast<MkEddData>(tree->GetRoot());
-  EXPECT_EQ(root->CheckRepeat(Member(group, 1)), 0);
+  EXPECT_EQ(RepeatAnswer(kOnce, {kOnce, kOptional}, 1), 3);
+  for (std::int32_t occurrence : {kZeroOrMore, kOneOrMore}) {
+    SCOPED_TRACE(occurrence);
+    EXPECT_EQ(RepeatAnswer(occurrence, {kOnce, kOptional}, 1), 0);
+    EXPECT_EQ(RepeatAnswer(occurrence, {kOnce, kOnce}, 1), 2);
+    EXPECT_EQ(RepeatAnswer(occurrence, {kOptional, kOnce}, 2), 0);
+    EXPECT_EQ(RepeatAnswer(occurrence, {kOnce, kOnce}, 2), 2);
+  }
+}
+
+// In (p+, q) p itself repeats. In (p, q+) only q does, and that is no repetition of p.
+TEST_F(GroupTest, CheckRepeatCountsOnlyTheMembersOwnOccurrence) {
+  EXPECT_EQ(RepeatAnswer(kOnce, {kOneOrMore, kOnce}, 1), 0);
+  EXPECT_EQ(RepeatAnswer(kOnce, {kOnce, kOneOrMore}, 1), 3);
 }
 
 // The group is (p?, q, r*). So q counts as both first and last, since its neighbours can be left
@@ -235,6 +274,18 @@
   // all of them being omissible.
   EXPECT_EQ(Member(group, 3)->AllAfterOmissible(), 1);
   EXPECT_EQ(Member(group, 1)->AllBeforeOmissible(), 1);
+}
+
+// The group is (p+, q, r+). Its outer members repeat but have to occur, so q is neither first nor
+// last, while p is still at the start and r at the end.
+TEST_F(GroupTest, AtStartAndAtEndDoNotSkipOneOrMoreNeighbours) {
+  MkEddData* group = Group(kSequence, kOnce, {kOneOrMore, kOnce, kOneOrMore});
+  EXPECT_EQ(group->IsAtStartWithin(Member(group, 2)), 0);
+  EXPECT_EQ(group->IsAtEndWithin(Member(group, 2)), 0);
+  EXPECT_EQ(group->IsAtStartWithin(Member(group, 1)), 1);
+  EXPECT_EQ(group->IsAtEndWithin(Member(group, 3)), 1);
+  EXPECT_EQ(Member(group, 2)->AllBeforeOmissible(), 0);
+  EXPECT_EQ(Member(group, 2)->AllAfterOmissible(), 0);
 }
 
 // doc includes p and q and excludes r; its member e excludes q; e's member t is EMPTY.
